Tick values lose settings when an axis definition leaves something out. A text record without a colour of its own, colour number 0, resets the value's colour to 0. The colour of the value texts' default record, or the chart's text colour, is then ignored. A tick that the definition mentions without any text piece gets no text at all, although its value could be written. An omitted colour should leave the colour already in force, and a tick without text pieces should get its text from the next source in the order of precedence.

A tick value's look is built in layers. The font, height and colour start from the chart and from the value texts' default record, and then each text record that applies to the tick is laid on top by `take_piece`. For the font and the height, `take_piece` checks whether the record gives them: the font needs `font_given` and a non-blank name, and the height needs `height_given` and a positive number. The colour has no such check, because `t->colour = p.colnum` runs for every record.

In a `host_gtext`, `colnum` 0 does not name a particular colour; it stands for the text colour. Copying it therefore replaces a known colour with "none named". The starting layer has the same flaw: as soon as a default record exists, its `colnum` is used even when it is 0, and `c->colors.text` is consulted only when there is no default record. What the device then draws for 0 is probably its own general text colour, which need not be the one chosen for this chart.

Suppose the chart's text colour is 5. With a default record whose `colnum` is 0, the present lines start the value at colour 0, and the new ones start it at 5. If the default record has colour 7 and the tick has one piece, "Low", with `colnum` 0, the present result is "Low" in colour 0 and the new result is "Low" in colour 7. If that piece has colour 3, both give 3.

The second problem is in the branch for the definition's tick texts. It is entered when `ax.tick_texts[i]` is not null and it always returns, but `text` and `len` are assigned only inside `take_piece`. If the tick's lines have a null `first`, the inner loop never runs, and the function returns with both fields holding whatever the caller had in them. From a zeroed `kes_gtext`, a tick at 20 comes back with a null text of length 0. With the change, the same tick goes on to the explicit texts and the sources after them, so it can read "20".

For the colour I want one small rule used in both places: the record's number when it is not 0, otherwise the colour handed in. `piece_colour` expresses that. Testing the `color` name for blanks would be the alternative, but `colnum` is the field this code already hands to the drawing side, and its 0 already has the needed meaning. The rule also makes colour carry from one piece of a tick to the next, as font and height already do: a piece in colour 3 followed by one without a colour now draws the second in 3, not in 0.

For the missing text I move the walk over the tick's lines into a helper that reports whether it took any piece, and the function returns early only if it did. The walk keeps its stopping rule, so a tick's lines still end where another tick's text begins. Testing `t->text` for null afterwards would be shorter, but it would depend on what the caller left in the field, and it would confuse a piece whose text is null with no piece at all. A piece with a null text may well be a deliberately blank tick, so it still counts as a piece and still yields length 0.

The starting height remains `c->text_h`, and the explicit texts are still taken and returned from as before, except that they now inherit a colour when they have none. Both axis drawers use this function, and the horizontal one also fills a probe text with it for the first tick. The colour rule and the fallback therefore reach both axes together, and the probe gets the same text as that tick when the value is the same.

A test should pin the colour for a default record with number 0, for a piece with number 0 over a coloured default, and for two pieces where only the first has a colour. It should also cover a tick whose line has no pieces, starting from a `kes_gtext` with a stale text and length, and expect the value's own text. A piece with a null text should still give length 0, and a piece with its own colour and text should come out as it does today.

@@ -1,6 +1,8 @@
 // kes_axis_value_text: the text of one tick value, in the order of precedence of
 // the axis texts: definition texts per tick, explicit texts, the variable's format,
-// the short axis form.
+// the short axis form. What one of them leaves open is settled by the others: a tick
+// without a text piece takes its text from the next source, a record without a colour
+// keeps the colour in force.
 #include "devgraph/axis_value.h"
 
 #include <cstring>
@@ -15,10 +17,14 @@
 
 namespace {
 
+// The device colour of a text record, or `otherwise` where it names none (number 0).
+int piece_colour(const host_gtext& p, int otherwise) { return p.colnum != 0 ? p.colnum : otherwise; }
+
+// Lays a text record over t: its text, and of font, height and colour those it gives.
 void take_piece(const host_gtext& p, kes_gtext* t) {
   if (p.font_given && p.font[0] != ' ') std::memcpy(t->font, p.font, 8);
   if (p.height_given && p.height > 0) t->height = p.height;
-  t->colour = p.colnum;
+  t->colour = piece_colour(p, t->colour);
   t->text = p.text;
   t->len = p.text != nullptr ? p.length : 0;
 }
@@ -30,6 +36,23 @@
   return use_format && !log_axis &&
          xvname(ctx->data, ctx->varnums != nullptr ? ctx->varnums[ctx->curvar] : ctx->curvar, info) == 0 &&
          kes_has_format(*info);
+}
+
+// Takes the axis definition's text for tick i into t; false when it has no piece for
+// the tick. The pieces follow one another; the last one is drawn. The tick's lines end
+// where the next tick's text begins.
+bool take_tick(const kes_axis& ax, int i, kes_gtext* t) {
+  if (ax.tick_texts == nullptr || i >= ax.max_tick) return false;
+  const kes_textline* head = ax.tick_texts[i];
+  bool taken = false;
+  for (const kes_textline* l = head; l != nullptr; l = l->next) {
+    if (l != head && kes_tick_head(ax, l)) break;
+    for (const host_gtext* p = l->first; p != nullptr; p = p->next) {
+      take_piece(*p, t);
+      taken = true;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -46,16 +69,8 @@
   const host_gtext* d = ax.value_default;
   std::memcpy(t->font, d != nullptr && d->font[0] != ' ' ? d->font : c->valfont, 8);
   t->height = c->text_h;
-  t->colour = d != nullptr ? d->colnum : c->colors.text;
-  if (ax.tick_texts != nullptr && i < ax.max_tick && ax.tick_texts[i] != nullptr) {
-    // The pieces of the tick's text follow one another; the last one is drawn. The
-    // tick's lines end where the next tick's text begins.
-    for (const kes_textline* l = ax.tick_texts[i]; l != nullptr; l = l->next) {
-      if (l != ax.tick_texts[i] && kes_tick_head(ax, l)) break;
-      for (const host_gtext* p = l->first; p != nullptr; p = p->next) take_piece(*p, t);
-    }
-    return;
-  }
+  t->colour = d != nullptr ? piece_colour(*d, c->colors.text) : c->colors.text;
+  if (take_tick(ax, i, t)) return;
   if (ax.seq_texts != nullptr && i < ax.nseq && ax.seq_texts[i] != nullptr) {
     take_piece(*ax.seq_texts[i], t);
     return;
